Make the clouds grid that CloudsSectionToGrid fills show its header and all of its lines properly. After a fill from a missing or empty section, the next fill of the same grid writes the first ini line over the header in row 0. Separately, the last line of the section is ignored when the columns are sized, so its longer texts are cut off. The header must stay in row 0, and lines must start below it. A grid without a fixed row should get one as soon as there are lines. The last line must count for the column widths.

CloudsSectionToGrid takes its layout from AGrid.fixedRows(). The row count becomes the number of lines plus that value, and line i goes to row i plus that value. This is right as long as the grid has at least one fixed row, because the header occupies row 0. With zero fixed rows, the first line goes to row 0 and replaces the header that the function has just written there.

The function can bring about that state itself. With an empty section and one fixed row, it calls setRowCount(1). StringGridData documents that a row count not above the fixed count lowers the fixed count to the row count minus one, so the grid ends with one row and zero fixed rows. That is fine for showing the header alone, but the grid keeps the zero. If the next section holds "a=1" and "b=2", the present code sets two rows, puts "a" and "1" in row 0 and "b" and "2" in row 1, and the header is gone.

The second fault lies in the sizing. StringGridAutoSizeColumns treats the last row as a totals row, as its sibling for a single column documents: it measures the title cell and rows 1 to the second-to-last. The clouds grid has no totals row, so its last row is an ordinary line. Take a section whose only line is "Archief projecten=x", with the rough measure of 7 pixels per character. Only the title "Naam" is measured in column 0, which gives 28 plus the margin of 10, so 38 pixels. The name itself has 17 characters and needs 129 pixels with the same margin.

For the layout I compute the first data row once, as the larger of 1 and the grid's fixed row count, and use it for both the row count and the row positions. If there are lines and the fixed count is below that first row, I set it to the first row. The two-line example then gives three rows: the header, "a" and "b", with one fixed row. Merely starting at row 1 would keep the header's text, but it would scroll away like a data row after an earlier empty fill. The raised fixed count is always below the row count when there is at least one line, so setFixedRows has no reason to raise StringGridError.

This also changes the result for a caller who deliberately passes a grid with zero fixed rows: it gets one fixed row when the section has lines. I accept that, because StringGridData cannot tell such a grid from one that lost its fixed row, and the present result for it is a grid without a header. Grids that arrive with one or more fixed rows keep the row count and positions they have today. An empty section still ends as one row with no fixed rows when the grid arrives with one fixed row or none, so "the header alone" continues to hold.

For the widths I add one empty row just before StringGridAutoSizeColumns and restore the row count afterwards. The empty row takes the place of the totals row, so the last real line falls within the measured range, and column 0 of the example becomes 129 pixels wide. Changing the shared sizing routine would be wrong, since the reports rely on its totals rule. StringGridFitColumns measures differently and may stretch the last column to the client width, so it would change more than this fault requires.

Restoring the count must not disturb the fixed rows. With lines present, the original count is above the fixed count, so nothing is lowered. With the header alone, the fixed count was already reduced when the rows were set. The temporary row lies below all existing rows, so the current cell stays where it is.

A test should fill one grid from a missing section and then from a section with two lines, and check the row count of 3, the header in row 0, both lines below it and a fixed count of 1. A second test should put the longest name in the last line and check the width of column 0, and that the row count afterwards does not include the temporary row. Any existing check on widths in this grid should be looked at too, because a longer last line now widens its columns.

@@ -3,7 +3,7 @@
  * section. The address tests search the text for markers and do not parse it. The maker test
  * depends on a process-wide domain, read from the environment unless one has been set. The tree
  * cleaner walks a model recursively, and the grid filler passes its header and each ini line
- * through one routine that splits on semicolons.
+ * through one routine that splits on semicolons. Row 0 of that grid always belongs to the header.
  */
 #include "settings/nameaddress.h"
 
@@ -28,6 +28,19 @@
 int roughTextWidth(const QString& text)
 {
     return static_cast<int>(text.size()) * 7;
+}
+
+// Sets the row count for the header and the lines; returns the row of the first line.
+int prepareCloudsRows(StringGridData& grid, int lineCount)
+{
+    // An empty section leaves one row, and setRowCount then lowers the fixed count to 0. The next
+    // fill of the same grid must still begin below the header.
+    const int firstRow = qMax(1, grid.fixedRows());
+    grid.setRowCount(lineCount + firstRow);
+    // With lines below it the header can be a fixed row again.
+    if (lineCount > 0 && grid.fixedRows() < firstRow)
+        grid.setFixedRows(firstRow);
+    return firstRow;
 }
 
 void cleanTexts(QAbstractItemModel& model, const QModelIndex& parent)
@@ -47,6 +60,16 @@
     }
 }
 
+void sizeCloudsColumns(StringGridData& grid, const TextWidthFunction& width)
+{
+    // StringGridAutoSizeColumns takes the last row for a totals row and does not measure it. The
+    // clouds grid has no totals, so an empty row takes that place while the texts are measured.
+    const int rows = grid.rowCount();
+    grid.setRowCount(rows + 1);
+    StringGridAutoSizeColumns(grid, width, width);
+    grid.setRowCount(rows);
+}
+
 } // namespace
 
 QString MakerPortalDomain()
@@ -190,12 +213,12 @@
     // The key becomes a cell of its own: "x=a;b" fills three.
     for (QString& line : lines)
         line.replace(QLatin1Char('='), QLatin1Char(';'));
-    // Three lines under one fixed row make four rows.
-    AGrid.setRowCount(static_cast<int>(lines.size()) + AGrid.fixedRows());
+    // Three lines under one header row make four rows.
+    const int firstRow = prepareCloudsRows(AGrid, static_cast<int>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        GridRowFromText(AGrid, static_cast<int>(i) + AGrid.fixedRows(), lines.at(i));
+        GridRowFromText(AGrid, static_cast<int>(i) + firstRow, lines.at(i));
     const TextWidthFunction width = cellWidth ? cellWidth : TextWidthFunction(roughTextWidth);
-    StringGridAutoSizeColumns(AGrid, width, width);
+    sizeCloudsColumns(AGrid, width);
 }
 
 } // namespace tavo
